The tests of `NamedEvent` only ever work with one event, "Change", so they would still pass if the event's name were ignored and one folder held a single shared state. Please cover two events living in the same folder: a set from another process, or a reset by the owner, must affect the named event alone. Setting a name without an owner must fail and disturb neither event.

`set_from_other_process` forks a child, moves it to another user when it runs as root, and exits with 0 or 1 depending on `signal_named_event`. The name passed there is the literal "Change", and the only parameter is the folder. The comment above the function already speaks of running `name`'s setter, but there is no such parameter. A test therefore cannot ask the child to set a second event, and a mistake that made two names share one state could go unnoticed.

I give the helper a second parameter for the name, with "Change" as its default. Calls that pass only the folder keep their meaning and need no change. The alternative is to call `signal_named_event` directly in the new test, but that would stay in the test's own process and skip the switch of user, which is the situation the helper exists to reproduce. A `const char*` is enough for the parameter, since it converts to the `std::string` that `signal_named_event` takes. The exit statuses now matter to a caller that expects a failure, so I also state them in the comment: 0 for set, 1 for not set and 3 when the child could not change its user.

The new test creates "Change" and "Stop" in the same folder. Today `set_from_other_process(dir_)` can only reach "Change", whatever the test wants. With the parameter, `set_from_other_process(dir_, "Stop")` should return 0, after which `change->test_and_reset()` is false and `stop->is_set()` is true. If both names led to the same file, the check on `change` would fail at once. That check also exercises the owner's verification that its name still leads to its file: making and setting a neighbouring event must not look like a lost file, because a lost file makes the test say "set".

The reset needs its own check, since separate sets do not prove separate resets. While "Stop" is still set, the child sets "Change" too, and the owner of "Change" tests and resets it. "Stop" must remain set through this, then be seen once by its own owner and read as not set on the following test. I use `is_set` for the intermediate looks at `stop`, because `test_and_reset` would consume the very state I want to see preserved.

The last case is a name that nobody has created. The header says that opening such an event fails because its owner is not running, and `signal_named_event` then returns false, so `set_from_other_process(dir_, "Absent")` should return exactly 1. Comparing with 1 rather than with any non-zero value keeps a failed change of user, status 3, from passing as the expected refusal. Both existing events must still read as not set afterwards. All of this follows from the documented contract of `NamedEvent`, so the class itself needs no change.

@@ -26,12 +26,13 @@
 };
 
 // Runs `name`'s setter in a child process; as root the child first becomes another user, so the
-// test shows that a program of any user may set the owner's event.
-int set_from_other_process(const std::filesystem::path& dir) {
+// test shows that a program of any user may set the owner's event. Returns the child's exit status:
+// 0 when the event was set, 1 when it could not be set, 3 when the child could not change its user.
+int set_from_other_process(const std::filesystem::path& dir, const char* name = "Change") {
   pid_t child = fork();
   if (child == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-    _exit(signal_named_event("Change", dir) ? 0 : 1);
+    _exit(signal_named_event(name, dir) ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -65,6 +66,29 @@
   std::unique_ptr<NamedEvent> event = NamedEvent::create("Change", dir_);
   ASSERT_TRUE(event);
   EXPECT_FALSE(event->is_set());
+}
+
+// Two events of one folder share nothing: a set or a reset reaches the named one alone.
+TEST_F(NamedEventTest, EventsOfOneFolderAreSetAndResetApart) {
+  std::unique_ptr<NamedEvent> change = NamedEvent::create("Change", dir_);
+  std::unique_ptr<NamedEvent> stop = NamedEvent::create("Stop", dir_);
+  ASSERT_TRUE(change);
+  ASSERT_TRUE(stop);
+
+  ASSERT_EQ(set_from_other_process(dir_, "Stop"), 0);
+  EXPECT_FALSE(change->test_and_reset());
+  EXPECT_TRUE(stop->is_set());
+
+  ASSERT_EQ(set_from_other_process(dir_, "Change"), 0);
+  EXPECT_TRUE(change->test_and_reset());
+  EXPECT_TRUE(stop->is_set()) << "resetting one event leaves the other set";
+  EXPECT_TRUE(stop->test_and_reset());
+  EXPECT_FALSE(stop->test_and_reset());
+
+  // A name without an owner cannot be set, and the attempt reaches neither event.
+  EXPECT_EQ(set_from_other_process(dir_, "Absent"), 1);
+  EXPECT_FALSE(change->is_set());
+  EXPECT_FALSE(stop->is_set());
 }
 
 TEST_F(NamedEventTest, ATruncatedOrGarbledFileReadsAsNotSet) {
